When the import fuzzer cannot make its scratch folder, start GLFW, open its window or load GL, the run goes on regardless. An input that cannot be written to its file in full is imported anyway. Such runs test nothing useful, or blame an input for a fault of the environment. The fuzzer should stop with a failing status and a line on stderr naming the cause, without recording a finding.

LLVMFuzzerInitialize answers each setup failure with return 1, which reads as if it ended the run. It does not, because libFuzzer calls this function and discards its result. Without a display, for example, glfwInit fails, the function returns early, and libFuzzer still starts feeding inputs. No context is current and GLEW has loaded no entry points, so the first input that reaches a GL call probably crashes through a null function pointer. That crash is then saved as a finding about a harmless model.

The input side has a similar gap. LLVMFuzzerTestOneInput writes the bytes only if fopen succeeds, ignores the results of fwrite and fclose, and calls importModel in every case. importModel gives an empty root for a file it cannot read, so a missing file looks like a clean pass. A full disk is worse to notice: the importer sees a truncated model while libFuzzer credits the coverage to the complete input.

I want both places to end the process through one small helper that prints the reason. Calling abort would not do, since libFuzzer would report a crash. std::exit is no better inside an input, because libFuzzer treats an exit during the target callback as a finding too. Returning -1 from LLVMFuzzerTestOneInput only keeps the input out of the corpus, and the run would continue. That leaves _exit, which unistd.h already provides here. It skips the atexit handler with which makeScratchFolder removes its folder, so the helper has to remove directory itself. It uses the error_code overload of remove_all, so a failed removal cannot throw on the way out.

Two concrete cases show the difference. If makeScratchFolder returns "", the present code returns 1, and the first input gets the path "/0.dae", in the root of the file system. With the helper, the process prints that it cannot make the scratch folder and ends with status 1 before any input runs. If a 5000-byte input meets a full disk, fwrite may well report 5000 because the data is still buffered, and the failure appears only in fclose. Today both results are dropped and importModel reads whatever reached the disk. The new code checks the fwrite count and the fclose result, so it stops there.

An empty input must keep working: fwrite with size 0 returns 0, which equals size, so the check passes and the empty file is imported as before. The file is closed even after a short fwrite, because fclose is evaluated first in the condition. Nothing changes for a run whose setup and writes succeed. To check this by hand, I would start the fuzzer without a display and expect the GLFW line, status 1, no crash artifact and no leftover scratch folder. A second check with a nearly full /tmp should give the same outcome with the line about the input's file.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -33,27 +35,38 @@
     __sanitizer_set_death_callback(nullptr);
     assimpImport(path, flags);
 }
+
+// Ends the run when the fuzzer itself cannot work: libFuzzer ignores what LLVMFuzzerInitialize
+// returns, and takes an exit() during an input for a finding. _exit is neither, but it skips the
+// scratch folder's own cleanup, so the folder is removed here.
+[[noreturn]] void stopFuzzing(const char* reason)
+{
+    std::fprintf(stderr, "Import fuzzer stopped: %s\n", reason);
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    _exit(1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     directory = makeScratchFolder("import");
     if (directory.empty())
-        return 1;
+        stopFuzzing("cannot make the scratch folder");
 
     if (!glfwInit())
-        return 1;
+        stopFuzzing("cannot start GLFW (is there a display?)");
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(64, 64, "fuzz", nullptr, nullptr);
     if (!window)
-        return 1;
+        stopFuzzing("cannot open a window with a GL 4.3 core context");
     glfwMakeContextCurrent(window);
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK)
-        return 1;
+        stopFuzzing("cannot load the GL functions");
     drawFlags.frustumCulling = false;
     createSharedShaders();
     assimpImport = checkedImport;
@@ -71,10 +84,13 @@
 {
     // A new file per input: the importer's crash check keeps its verdict per file.
     const std::string path = directory + "/" + std::to_string(inputNumber++) + ".dae";
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        stopFuzzing("cannot create the file of an input");
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(file) != 0 || !written)
+        stopFuzzing("cannot write the file of an input in full");
     const auto model = importModel(path);
     if (model) {
         model->draw(true, true, 16.0f);
